The restore-overhead benchmark leaves the desktop changed when it measures an odd number of rounds: its windows stay at the shifted frames. The next run over the same desktop captures those frames as its starting point and shifts them further, so results depend on what ran before. The `restored` counter also describes only the last round, which hides an earlier round that placed fewer windows.

After a measurement, the windows should be sent back to their captured frames without affecting the reported overhead. `restored` should give the fewest windows that any restore of the run placed.

`restoreOverheadPerWindow` captures the open windows, keeps the first `count` and builds two layouts from them. `back` holds the captured frames, and `there` holds the same windows moved by `shift` in x, y and width. The loop picks `there` on even values of `round` and `back` on odd ones, starting from zero. So the first round moves the windows away, the second brings them home, and so on.

The alternation is right within a run, but nothing happens after the loop except setting the two counters. If the number of rounds is odd, the last restore used `there`, and the function returns with the windows still displaced. That is not a rare case, because Google Benchmark normally starts with a trial of a single iteration when no iteration count is fixed, and one is odd. It then calls the function again with more iterations.

The second call captures afresh, so it takes whatever frames it finds as the originals. Take a window at x 100, y 80 with width 800, and the shift of 400, 300 and 40 that the X11 benchmark passes. After one round the window is at x 500, y 380 with width 840. A following one-round run over the same desktop captures that frame and ends at x 900, y 680 with width 880. With the new behaviour the first run ends with a restore to x 100, y 80 and width 800, and the second run starts from the same frame as the first.

The drift matters beyond tidiness. `WindowService` refuses a frame that no monitor can show, so a window that keeps moving right and down can eventually reach a point where restoring it fails. A refused window probably costs a different amount of time from a placed one, so the overhead would then change for a reason that has nothing to do with the engine. Whether each backend's desktop survives from one run to the next still has to be checked, but this function should not rely on being given a new one.

The second weakness is the counter that ought to reveal such trouble. `restored` is assigned from `summary.restoredWindows` in every round, so only the final value survives. Suppose three rounds over 20 windows place 20, 14 and 20 of them. Today the counter says 20 and the run looks clean, although the second round's overhead was divided by 20 windows while only 14 were placed. Taking the fewest gives 14, which tells the reader that at least one restore fell short.

Both problems come from the same place: the loop knows which layout comes next and how the restore went, but that knowledge is spread over `round`, `there`, `back` and `restored`, and the code after the loop uses only the last value of `restored`. I gather it in a small local class, `ShiftedWindows`, which holds the two layouts, a flag for which one was restored last, and the lowest count so far. Its `move` restores the other layout, and `putBack` calls `move` only if the shifted layout was the last one used. Keeping it in an unnamed namespace means that no header has to change.

One alternative is to force an even number of rounds, but the framework chooses the iteration count, and an extra round inside the loop would distort its timing. Another is to restore `back` unconditionally after the loop. That works, but after an even number of rounds it sends a whole restore, with its pauses, for windows that have just been asked to go home. Testing the flag avoids that cost and keeps even runs as short as they are now.

I also consider calling `SkipWithError` as soon as a round places fewer than `count` windows. That would be stricter, but it would throw away runs on a desktop that always refuses one window, and those runs give a usable figure today. Reporting the lowest count keeps the figure and lets the reader judge it. The overhead is still divided by `count`, so the meaning of `overhead_ms_per_window` does not change.

The return restore must not leak into the measurement. It runs after the range-for loop has ended, when the framework has already stopped its timer, and nothing is pushed to `overheads` for it. The median is therefore taken over exactly the measured rounds. Inside the loop, the time between the two `Steady::now()` calls now also covers flipping a flag, taking a minimum and destroying the summary, which is negligible beside a restore. `clock.asked` is still reset before each round, although after an odd run it also includes the sleeps of the return restore once the function is done.

The return restore does take part in the `restored` minimum. If it places fewer windows than it was given, some of them may still be displaced, and that is exactly what someone reading the next run's figures needs to know. The minimum starts at the number of windows in the layout, so a run in which every restore succeeds reports `count`, as it does today. A restore that stops early at the Space check places nothing and brings the counter down to 0, even if later rounds go through.

A few details need care. The captured vector is moved into the class, so the local variable must not be used after that point, and `there_` has to be initialised from `back_`, not from the parameter that has been moved from. The members are therefore declared in the order in which they are initialised. The change calls `std::move` and uses `std::int64_t`, so I include `<utility>` and `<cstdint>` directly instead of relying on other headers.

A test should pin down the final frames after one, two and three rounds on a desktop that honours placement: they equal the captured ones each time. It should also check that a two-round run issues exactly two restores and a three-round run issues four. A desktop that refuses a window in one middle round should give a `restored` value below `count`, even when the last round places them all. Finally, two one-round runs in a row should capture the same frames.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
+#include <utility>
 
 namespace vantrel::bench {
 
@@ -71,42 +73,77 @@
     return at_;
 }
 
+namespace {
+
+// Moves captured windows between their own frames and shifted ones, and knows which of the two
+// was restored last, so that they can be sent home after any number of moves.
+class ShiftedWindows {
+  public:
+    ShiftedWindows(WindowService& service, std::vector<WindowState> captured, const Rect& shift)
+        : service_(service),
+          back_(std::move(captured)),
+          there_(back_),
+          fewestRestored_(static_cast<std::int64_t>(back_.size())) {
+        for (auto& window : there_) {
+            window.frameX += shift.x;
+            window.frameY += shift.y;
+            window.frameWidth += shift.width;
+        }
+    }
+
+    // Restores the layout not restored last, the shifted one first, so every window moves.
+    void move() {
+        const RestoreSummary summary = service_.restoreWindows(
+            shifted_ ? back_ : there_, std::nullopt, false, false, false, false);
+        shifted_ = !shifted_;
+        fewestRestored_ = std::min(fewestRestored_, summary.restoredWindows);
+    }
+
+    // Sends the windows to their captured frames unless the last move did.
+    void putBack() {
+        if (shifted_) move();
+    }
+
+    // The fewest windows any move placed, e.g. 14 after moves that placed 20, 14 and 20.
+    std::int64_t fewestRestored() const { return fewestRestored_; }
+
+  private:
+    WindowService& service_;
+    std::vector<WindowState> back_;
+    std::vector<WindowState> there_;
+    std::int64_t fewestRestored_;
+    bool shifted_ = false;
+};
+
+}  // namespace
+
 void restoreOverheadPerWindow(benchmark::State& state, WindowService& service, CountingClock& clock,
                               Rect shift) {
     const auto count = static_cast<std::size_t>(state.range(0));
-    std::vector<WindowState> there = service.captureWindows();
-    if (there.size() < count) {
+    std::vector<WindowState> captured = service.captureWindows();
+    if (captured.size() < count) {
         state.SkipWithError("too few windows");
         return;
     }
     // Keeps only the first count windows of the capture.
-    there.resize(count);
-    std::vector<WindowState> back = there;
-    for (auto& window : there) {
-        window.frameX += shift.x;
-        window.frameY += shift.y;
-        window.frameWidth += shift.width;
-    }
+    captured.resize(count);
+    ShiftedWindows windows(service, std::move(captured), shift);
     std::vector<double> overheads;
-    std::int64_t restored = 0;
-    int round = 0;
     for (auto _ : state) {
-        // Even rounds use the shifted frames and odd rounds the originals, so every window moves
-        // each round.
-        const auto& layout = round++ % 2 == 0 ? there : back;
         // Reset each round so only this restore's requested sleeps are subtracted.
         clock.asked = Duration{};
         const auto start = Steady::now();
-        const RestoreSummary summary =
-            service.restoreWindows(layout, std::nullopt, false, false, false, false);
+        windows.move();
         const auto wall = Steady::now() - start;
-        restored = summary.restoredWindows;
         // e.g. 1200 ms of wall time, 1000 ms asked and 20 windows give 10 ms per window.
         overheads.push_back(std::chrono::duration<double, std::milli>(wall - clock.asked).count() /
                             static_cast<double>(count));
     }
+    // An odd number of rounds ends on the shifted frames, which the next run would capture as its
+    // originals. The timing ended with the loop, so this restore adds to no overhead.
+    windows.putBack();
     state.counters["overhead_ms_per_window"] = median(overheads);
-    state.counters["restored"] = static_cast<double>(restored);
+    state.counters["restored"] = static_cast<double>(windows.fewestRestored());
 }
 
 }  // namespace vantrel::bench
